The correlation and least-squares demonstration tests clean up by hand at the end of each body. When an ASSERT fails, the data window stays open, and in the slot test the window table also stays full for every later test in the program. Several uses of the column dialog never check that the dialog came up, so the Cancel check can pass without one.

Please make cleanup independent of how a test ends, and make those dialog uses verify themselves. Also cover the exact hundred-point limit, a set that shrinks, and reusing an existing demonstration when no slot is free.

Each test here makes its data window with MakeData and, with one exception, finishes with a call to the free function Close, which runs Destroy and then deletes the window. The exception is the close-box test, whose last step has the data window close itself. In both arrangements the cleanup is an ordinary statement at the end of the body. A failed ASSERT returns from the test function at once, so everything after it is skipped.

The slot test shows the worst form of this. It copies WindowSlots into saved, sets every entry below 1 to kSlotWindow, runs the least-squares command, and asserts that exactly one message arrived. Only after that block does it assign saved back. Suppose a regression makes the command silent, so that messages.size() is 0. Today the ASSERT_EQ returns with the whole table still occupied and the data window still alive. These tests are compiled together with others, so a single real failure would probably be followed by a run of false ones wherever a window needs a slot.

The natural cure is to tie both resources to scope. ColumnAnswer is already used in this way, as a local object inside a block, so the same idiom fits the window and the slot table. I considered a gtest fixture with TearDown, but the tests want different row counts, and the slot table has to be full only for part of a body. Plain local objects express both needs without changing any TEST into a TEST_F.

The window owner needs care in one case. In the close-box test the data window closes through SimulateCloseBox and deletes itself, so an owner that blindly deleted its pointer would delete it twice. The platform already has ui::WindowRef, whose Get() returns null once its window has been deleted, even if a new window takes the same address. The owner keeps such a reference beside the pointer and does nothing when it is null. This also makes an explicit early Close followed by the destructor harmless, and the slot test needs exactly that, because it counts free slots after the data window has gone.

I include platform/window.h directly for WindowRef. The type is probably reachable already through the data window's own header, since that class derives from ui::Window, but a name the test uses itself deserves its own include.

The slot guard copies the table in its constructor, fills the free entries by the same rule as before, and restores the copy in its destructor. Scope order matters here. The guard must end before the data window does, so that restoring the table cannot overwrite the slots released by closing. Declaring it in an inner block after the window ensures that. With the silent-command example, the failed ASSERT_EQ now unwinds the answer, then the guard, then the window, and the next test starts with the table as it was.

The second weakness concerns the dialog. Most uses construct a ColumnAnswer, run a command, and look only at the resulting points. That is enough when the points are expected to change, but not for Cancel. There the test expects corr to hold the points of columns 1 and 2 both before and after. If the command did nothing at all, the present check would still pass, because nothing would have changed.

I therefore want one helper that runs the command, answers the dialog, and checks that the dialog offered as many columns as the table has. For the Cancel step the expected count is 3. A command that never opened the dialog would probably leave offered at 0, so the step would fail instead of passing vacuously. The helper goes through ExecuteMenuCommand and expects true, which is stricter than the direct DispatchCommand calls in the later tests, since it also requires the menu item to be enabled. DispatchCommand keeps its place in the slot-refusal step and for the Close item.

I deliberately do not check for an empty message list in the helper. The first test already does that for a normal opening, whereas the other uses include a table of 150 rows and one with undefined cells, and the program may rightly tell the user something there. Asserting silence would state a rule that I have no basis for.

The limit of a hundred points is tested today only with 150 rows, so a mistake that shows only in tables near the boundary would not be caught. Tables of 99, 100 and 101 rows pin it down: they must give 99, 100 and 100 points. A SCOPED_TRACE with the row count shows which table failed. Here I call OpenDemo directly, because its contract is to return 0 and fill the demonstration, and the dialog adds nothing to the question of the limit.

No present case makes a set smaller. The reuse in the first test goes from six points to six, and the undefined-cell case goes from a hundred to a hundred. A demonstration that overwrote its points without lowering PointCount would pass both. The new case loads six rows into the least-squares window, makes the x cells of rows 0, 2 and 5 undefined, and chooses the same columns again. The set must then be exactly rows 1, 3 and 4, in that order, in the same window. I keep three points, because a set of fewer than two cannot be framed and would raise a different question.

OpenDemo is documented to return 27 only when a new window lacks a slot, yet with the table full the present slot test covers just the refusal. The other half is that a demonstration which already exists must still accept points when the table is full. I hide the correlation window first, so the case also shows that a hidden window comes back. With the table full, OpenDemo for index 0 with columns 2 and 1 must give 0, while index 1, which has no window yet, must give msg::TooManyWindows and leave its entry null.

Two smaller gaps fit the same purpose. In the first test, nothing checks that loading one demonstration leaves the other alone, so I compare the correlation points again after the least-squares window opens, and the least-squares points after the correlation window is reused. In the close test, only the correlation window is shown again after hiding. The least-squares window, which its Close item hid, should come back in the same way, and I hide it once more afterwards so that the data window still closes over two hidden demonstrations.

Finally, the comment before the last close says that the data window deletes itself, but only the freed slots are checked. Since the owner holds a WindowRef, the test can now state this directly by expecting the window to be gone after Settle. Every existing expectation on points, visibility, messages and slots stays. The one point to check is that Settle handles enough events for the self-deletion to finish. The platform promises deletion once the current message is handled, so it probably does.

@@ -18,6 +18,7 @@
 #include "platform/dialog.h"
 #include "platform/resources.h"
 #include "platform/testing.h"
+#include "platform/window.h"
 
 // Compiled together with the other tests of its program: its names stay its own.
 namespace biv_demos_test {
@@ -70,9 +71,41 @@
   return w;
 }
 
-void Close(TBivWin* w) {
-  w->Destroy();
-  delete w;
+// A data window that closes with its test, also when a failed ASSERT ends
+// the test early; one that has closed itself by then is left alone.
+struct DataWindow {
+  explicit DataWindow(int rows) : window(MakeData(rows)), ref(window) {}
+  ~DataWindow() { Close(); }
+  DataWindow(const DataWindow&) = delete;
+  DataWindow& operator=(const DataWindow&) = delete;
+  bool IsOpen() const { return ref.Get() != nullptr; }
+  void Close() {
+    if (!IsOpen()) return;
+    window->Destroy();
+    delete window;
+  }
+  TBivWin* const window;
+  const ui::WindowRef ref;
+};
+
+// Takes the free window slots while it lives, then puts the table back.
+struct FullSlots {
+  FullSlots() : saved(WindowSlots) {
+    for (std::int32_t& s : WindowSlots)
+      if (s < 1) s = kSlotWindow;
+  }
+  ~FullSlots() { WindowSlots = saved; }
+  FullSlots(const FullSlots&) = delete;
+  FullSlots& operator=(const FullSlots&) = delete;
+  const WindowSlotTable saved;
+};
+
+// Runs a demonstration command from the menu and answers its column dialog,
+// which must come up and offer the columns of the table.
+void ChooseColumns(TBivWin* w, int id, int first, int second, int button = 1) {
+  ColumnAnswer answer(first, second, button);
+  EXPECT_TRUE(w->ExecuteMenuCommand(id)) << id;
+  EXPECT_EQ(answer.offered, w->Table().Cols()) << id;
 }
 
 std::vector<Point2> Column(const TBivWin* w, int x, int y, int rows) {
@@ -92,7 +125,8 @@
 }  // namespace
 
 TEST(BivDemos, BothCommandsTakeTheChosenColumnsThroughTheDialog) {
-  TBivWin* w = MakeData(6);
+  DataWindow data(6);
+  TBivWin* w = data.window;
   EXPECT_TRUE(w->IsMenuItemEnabled(kCmBivCorrelationDemo));
   EXPECT_TRUE(w->IsMenuItemEnabled(kCmBivLeastSquaresDemo));
   {
@@ -117,37 +151,29 @@
   EXPECT_NEAR(static_cast<double>(corr->centre.y), 36, 1e-12);
   EXPECT_NEAR(static_cast<double>(corr->halfWidths.x), 3, 1e-12);
   EXPECT_NEAR(static_cast<double>(corr->halfWidths.y), 30, 1e-12);
-  {
-    ColumnAnswer answer(2, 0);
-    w->ExecuteMenuCommand(kCmBivLeastSquaresDemo);
-  }
+  ChooseColumns(w, kCmBivLeastSquaresDemo, 2, 0);
   TDemoWinX* lsq = w->DemoWindows[1];
   ASSERT_NE(lsq, nullptr);
   EXPECT_EQ(lsq->DemoMode, 1);
   EXPECT_TRUE(lsq->IsVisible());
   ExpectPoints(lsq, Column(w, 2, 0, 6));
+  // Each demonstration keeps points of its own.
+  ExpectPoints(corr, Column(w, 0, 1, 6));
   // A later use replaces the points in the same window.
-  {
-    ColumnAnswer answer(1, 2);
-    w->ExecuteMenuCommand(kCmBivCorrelationDemo);
-  }
+  ChooseColumns(w, kCmBivCorrelationDemo, 1, 2);
   EXPECT_EQ(w->DemoWindows[0], corr);
   ExpectPoints(corr, Column(w, 1, 2, 6));
+  ExpectPoints(lsq, Column(w, 2, 0, 6));
   // Cancel leaves the window and its points as they were.
-  {
-    ColumnAnswer answer(0, 0, 2);
-    w->ExecuteMenuCommand(kCmBivCorrelationDemo);
-  }
+  ChooseColumns(w, kCmBivCorrelationDemo, 0, 0, 2);
+  EXPECT_EQ(w->DemoWindows[0], corr);
   ExpectPoints(corr, Column(w, 1, 2, 6));
-  Close(w);
 }
 
 TEST(BivDemos, OnlyTheFirstHundredRowsAndNoUndefinedCellsBecomePoints) {
-  TBivWin* w = MakeData(150);
-  {
-    ColumnAnswer answer(0, 2);
-    w->DispatchCommand(kCmBivCorrelationDemo);
-  }
+  DataWindow data(150);
+  TBivWin* w = data.window;
+  ChooseColumns(w, kCmBivCorrelationDemo, 0, 2);
   ASSERT_NE(w->DemoWindows[0], nullptr);
   ExpectPoints(w->DemoWindows[0], Column(w, 0, 2, 100));
   // Rows with an undefined cell in either column are skipped; the next
@@ -156,49 +182,86 @@
   w->Table().At(0, 0) = undefined;
   w->Table().At(5, 2) = undefined;
   w->Table().At(7, 1) = undefined;  // not plotted: the row stays
-  {
-    ColumnAnswer answer(0, 2);
-    w->DispatchCommand(kCmBivCorrelationDemo);
-  }
+  ChooseColumns(w, kCmBivCorrelationDemo, 0, 2);
   std::vector<Point2> want = Column(w, 0, 2, 102);
   want.erase(want.begin() + 5);
   want.erase(want.begin());
   ExpectPoints(w->DemoWindows[0], want);
-  Close(w);
+}
+
+TEST(BivDemos, TheHundredPointLimitIsExact) {
+  for (int rows : {99, 100, 101}) {
+    SCOPED_TRACE(rows);
+    DataWindow data(rows);
+    TBivWin* w = data.window;
+    ASSERT_EQ(w->OpenDemo(0, 0, 2), 0);
+    ASSERT_NE(w->DemoWindows[0], nullptr);
+    ExpectPoints(w->DemoWindows[0], Column(w, 0, 2, rows < 100 ? rows : 100));
+  }
+}
+
+TEST(BivDemos, ASmallerSetLeavesNothingOfTheLargerOne) {
+  DataWindow data(6);
+  TBivWin* w = data.window;
+  const std::vector<Point2> all = Column(w, 0, 1, 6);
+  ChooseColumns(w, kCmBivLeastSquaresDemo, 0, 1);
+  TDemoWinX* lsq = w->DemoWindows[1];
+  ASSERT_NE(lsq, nullptr);
+  ExpectPoints(lsq, all);
+  for (int r : {0, 2, 5}) w->Table().At(r, 0) = std::numeric_limits<Real>::quiet_NaN();
+  ChooseColumns(w, kCmBivLeastSquaresDemo, 0, 1);
+  EXPECT_EQ(w->DemoWindows[1], lsq);
+  ExpectPoints(lsq, {all[1], all[3], all[4]});
 }
 
 TEST(BivDemos, WithoutAFreeWindowSlotNoDemonstrationOpens) {
-  TBivWin* w = MakeData(6);
-  const WindowSlotTable saved = WindowSlots;
-  for (std::int32_t& s : WindowSlots)
-    if (s < 1) s = kSlotWindow;
+  DataWindow data(6);
+  TBivWin* w = data.window;
   {
+    const FullSlots full;
     ColumnAnswer answer(-1, -1);
     w->DispatchCommand(kCmBivLeastSquaresDemo);
     ASSERT_EQ(answer.messages.size(), 1u);
     EXPECT_EQ(answer.messages[0], ui::LoadString(400 + msg::TooManyWindows));
   }
-  WindowSlots = saved;
   EXPECT_EQ(w->DemoWindows[1], nullptr);
   // Once a slot is free the command works, and the window's slot is given
   // back when the data window closes.
   const int freeBefore = CountFreeSlots();
-  {
-    ColumnAnswer answer(-1, -1);
-    w->DispatchCommand(kCmBivLeastSquaresDemo);
-  }
+  ChooseColumns(w, kCmBivLeastSquaresDemo, -1, -1);
   ASSERT_NE(w->DemoWindows[1], nullptr);
   EXPECT_EQ(CountFreeSlots(), freeBefore - 1);
-  Close(w);
+  data.Close();
   EXPECT_GE(CountFreeSlots(), freeBefore);
 }
 
+// Only a new window asks for a slot: one that is there, though hidden,
+// takes new points and shows again however full the table is.
+TEST(BivDemos, ADemonstrationThatIsThereNeedsNoFreeSlot) {
+  DataWindow data(6);
+  TBivWin* w = data.window;
+  ASSERT_EQ(w->OpenDemo(0, 0, 1), 0);
+  TDemoWinX* corr = w->DemoWindows[0];
+  ASSERT_NE(corr, nullptr);
+  ui::SimulateCloseBox(corr);
+  Settle();
+  ASSERT_FALSE(corr->IsVisible());
+  {
+    const FullSlots full;
+    EXPECT_EQ(w->OpenDemo(0, 2, 1), 0);
+    EXPECT_EQ(w->OpenDemo(1, 0, 1), msg::TooManyWindows);
+  }
+  EXPECT_EQ(w->DemoWindows[0], corr);
+  EXPECT_TRUE(corr->IsVisible());
+  ExpectPoints(corr, Column(w, 2, 1, 6));
+  EXPECT_EQ(w->DemoWindows[1], nullptr);
+}
+
 TEST(BivDemos, CloseBoxAndCloseItemOnlyHideTheDemonstration) {
-  TBivWin* w = MakeData(6);
-  for (int id : {kCmBivCorrelationDemo, kCmBivLeastSquaresDemo}) {
-    ColumnAnswer answer(-1, -1);
-    w->DispatchCommand(id);
-  }
+  DataWindow data(6);
+  TBivWin* w = data.window;
+  for (int id : {kCmBivCorrelationDemo, kCmBivLeastSquaresDemo})
+    ChooseColumns(w, id, -1, -1);
   TDemoWinX* corr = w->DemoWindows[0];
   TDemoWinX* lsq = w->DemoWindows[1];
   ASSERT_TRUE(corr && lsq);
@@ -213,13 +276,16 @@
   EXPECT_FALSE(lsq->IsVisible());
   // The data window still uses the hidden window: it shows again with the
   // new points; closing the data window then takes both with it.
-  {
-    ColumnAnswer answer(2, 1);
-    w->DispatchCommand(kCmBivCorrelationDemo);
-  }
+  ChooseColumns(w, kCmBivCorrelationDemo, 2, 1);
   EXPECT_EQ(w->DemoWindows[0], corr);
   EXPECT_TRUE(corr->IsVisible());
   ExpectPoints(corr, Column(w, 2, 1, 6));
+  // So does the one that its Close item hid.
+  ChooseColumns(w, kCmBivLeastSquaresDemo, 1, 0);
+  EXPECT_EQ(w->DemoWindows[1], lsq);
+  EXPECT_TRUE(lsq->IsVisible());
+  ExpectPoints(lsq, Column(w, 1, 0, 6));
+  lsq->DispatchCommand(kCmDemoClose);
   ui::SimulateCloseBox(corr);
   Settle();
   const int slots[] = {corr->windowSlot, lsq->windowSlot};
@@ -227,6 +293,7 @@
   // The data window's own close box: it goes, and deletes itself.
   ui::SimulateCloseBox(w);
   Settle();
+  EXPECT_FALSE(data.IsOpen());
   for (int s : slots) EXPECT_EQ(WindowSlots[static_cast<std::size_t>(s)], kSlotFree);
 }
 
